The fake's 409 reply to an upload that hits an existing path with autorename off contradicts itself: its `error_summary` says `path/conflict/file/..`, while its `error` object says the path was not found. A client that reads the tags is therefore tested against the wrong failure. Make the two halves of each 409 route error agree, and make it hard for them to drift apart again. The hand-typed route names in the 400 replies and the duplicated argument checks of the link and delete routes should each be stated once. All other replies must stay as they are.

The defect sits in the conflict branch of the upload handler. When `m_files` already contains the lower-cased path and `autorename` is false, the handler calls `routeError` with the summary `path/conflict/file/..` and with `notFound("path")` as the error object. The summary reports a conflict with a file, and the tagged object reports a missing path, so one reply carries two different failures.

This matters because a client can legitimately read either half. The fake's own description says that route errors are a 409 with an `error_summary` and a `.tag` union. A client that branches on the union would take its not-found path for an upload conflict, and a test against this fake would either fail for a confusing reason or approve the wrong behaviour.

The cause is the signature of `routeError`. It takes the summary and the object as separate arguments, and its comment even states that neither is derived from the other. The only helper that builds a union, `notFound`, always ends in `not_found`, so the conflict branch had no helper that fits. The two settings errors avoid the problem by spelling out nested `QJsonObject` literals next to a summary that repeats the same tags.

I could correct the conflict call alone by writing its three-level object in place. That would repair this reply, but it would add another pair of hand-matched arguments. I prefer to make `routeError` take the chain of tags, outermost first, and derive both halves from it. The call sites then name the error once, and a mismatch can no longer be written there.

Another option is to keep the summary string and split it at the slashes. That would mean removing the trailing `/..` before the split and relying on every caller to type that suffix. A `QStringList` of tags is the cleaner input: joining it with slashes and appending `/..` gives the summary, and a new `taggedUnion` builds the object. `QStringList` gets its own include.

`taggedUnion` walks the list from the last tag to the first. The last tag becomes an object that holds only `.tag`. Each tag before it becomes an object with that tag as the value of `.tag` and also as the key of the object built so far. This is the shape that `notFound` and the settings literals already produce for two tags, extended to any depth.

Take an upload to `/a/x.txt` when that path is already taken and `autorename` is false. Today the `error` member is `{".tag": "path", "path": {".tag": "not_found"}}`. With the tags `path`, `conflict` and `file` it becomes `{".tag": "path", "path": {".tag": "conflict", "conflict": {".tag": "file"}}}`. The summary is `path/conflict/file/..` in both cases, and so is the status 409.

The other route errors must come out unchanged. For a link to an unknown path, the tags `path` and `not_found` give the summary `path/not_found/..` and the same two-level object that `notFound("path")` returns now. The delete route does the same with `path_lookup`. The settings errors keep `settings_error` as the outer tag, with `invalid_settings` or `not_authorized` inside it.

The 400 replies have a milder form of the same weakness. `badInput` takes the route name as text, so each refusal repeats a name such as `sharing/create_shared_link_with_settings` by hand, and a copied check could easily report the wrong route. The request already knows its path, so I pass the request and let `badInput` drop the leading `/2/`. A request for `/2/files/upload` is then still reported as `files/upload`, with the rest of the message untouched.

Dropping three characters is only correct for paths that begin with `/2/`. The account branch compares the route with `/2/users/get_current_account` before it refuses a body, so the result there is `users/get_current_account`, as today. The other handlers are probably reached by the same kind of exact comparison, and I state this precondition in the comment on `badInput`, because a future route under another prefix would break it.

The link and delete handlers also open with the same two checks: the `Content-Type` must start with `application/json`, and the body must decode to an object whose `path` is a string. The texts match word for word except for the route name. Once `badInput` derives that name, nothing distinguishes the two copies, so I move them into one function, `fileCall`. It returns the path and the argument, or a refusal that the handler passes on.

Upload does not use that function, because its argument comes from a header and its content type is compared whole with `application/octet-stream`. Forcing it into the shared function would need flags for each difference. It keeps its own checks in the same order and only changes how it names the route. In the link handler the order also stays: the visibility check comes before the file lookup, and the password, expiry and account checks follow it.

The return types and parameters of the member functions do not change, since all of the new code is in the unnamed namespace. The one difference that a client under test can notice is the `error` object of the upload conflict. A test that expected `not_found` there would have to change, but that expectation would contradict the summary in the same reply, so I consider it unlikely. Whether the real service wraps an upload error in further fields still has to be checked; I keep to the nesting that this fake already uses.

A test should upload the same path twice with `autorename` false, and then check the summary and follow the tags down to `file`. It is also worth checking one two-level error, such as deleting an unknown path, to pin down that the object still ends in `not_found`. For the 400 replies, sending a delete and a link request with a wrong content type should show that each text names its own route, now that both come from the same function.

@@ -11,21 +11,43 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace pondry::test {
 
 namespace {
 
-// Neither argument is derived from the other: the caller supplies both the slash-separated summary
-// and the tagged object.
-FakeResponse routeError(const QString &summary, const QJsonObject &error)
-{
-    const QJsonObject o{{QStringLiteral("error_summary"), summary}, {QStringLiteral("error"), error}};
+// Nests the tags, outermost first. Each tag but the last is used twice, as the value of ".tag" and
+// as the key of the object inside: the tags "path" and "not_found" give
+// {".tag": "path", "path": {".tag": "not_found"}}.
+QJsonObject taggedUnion(const QStringList &tags)
+{
+    QJsonObject nested;
+    for (auto it = tags.crbegin(); it != tags.crend(); ++it) {
+        QJsonObject outer{{QStringLiteral(".tag"), *it}};
+        // Only the last tag, which is visited first, has nothing to hold.
+        if (!nested.isEmpty())
+            outer.insert(*it, nested);
+        nested = outer;
+    }
+    return nested;
+}
+
+// Both halves of the reply come from the same tags, so the slash-separated summary always names
+// the error that the tagged object holds: "path" and "not_found" give "path/not_found/..".
+FakeResponse routeError(const QStringList &tags)
+{
+    const QString summary = tags.join(u'/') + QStringLiteral("/..");
+    const QJsonObject o{{QStringLiteral("error_summary"), summary}, {QStringLiteral("error"), taggedUnion(tags)}};
     return FakeResponse::json(409, QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-FakeResponse badInput(const QByteArray &route, const QByteArray &why)
-{
+// Takes the route's name from the request, without the version in front: a request for
+// "/2/files/upload" is reported as "files/upload". The path must therefore start with "/2/", as
+// the paths of all routes with a handler do.
+FakeResponse badInput(const FakeRequest &request, const QByteArray &why)
+{
+    const QByteArray route = request.path().mid(3).toUtf8();
     return FakeResponse::text(400, "Error in call to API function \"" + route + "\": " + why);
 }
 
@@ -40,12 +62,26 @@
     return doc.object();
 }
 
-// The tag is used twice, as the value of ".tag" and as the key of the inner object:
-// notFound("path") gives {".tag": "path", "path": {".tag": "not_found"}}.
-QJsonObject notFound(const char *tag)
-{
-    return QJsonObject{{QStringLiteral(".tag"), QLatin1String(tag)},
-                       {QLatin1String(tag), QJsonObject{{QStringLiteral(".tag"), QStringLiteral("not_found")}}}};
+// What a JSON route that acts on one file starts from. When refusal is set, it is the reply to
+// send, and the other two fields are empty.
+struct FileCall
+{
+    QString path;
+    QJsonObject argument;
+    std::optional<FakeResponse> refusal;
+};
+
+// Makes the checks that these routes share: the body has to be declared as JSON and to hold an
+// object with a string as its "path". The path is returned as sent, not lower-cased, and nothing
+// else in the object is looked at.
+FileCall fileCall(const FakeRequest &request)
+{
+    if (!request.header("Content-Type").startsWith("application/json"))
+        return {QString(), QJsonObject(), badInput(request, "Bad HTTP \"Content-Type\" header")};
+    const auto o = jsonObject(request.body);
+    if (!o || !o->value(QStringLiteral("path")).isString())
+        return {QString(), QJsonObject(), badInput(request, "could not decode input as JSON")};
+    return {o->value(QStringLiteral("path")).toString(), *o, std::nullopt};
 }
 
 } // namespace
@@ -83,7 +119,7 @@
     if (route == QLatin1String("/2/users/get_current_account")) {
         // An endpoint without arguments takes no body, or the JSON null.
         if (!request.body.isEmpty() && request.body.trimmed() != "null")
-            return badInput("users/get_current_account", "request body: could not decode input as JSON");
+            return badInput(request, "request body: could not decode input as JSON");
         // accountEmail is read on each call, so a test can change it between two requests.
         const QJsonObject account{{QStringLiteral("account_id"), QStringLiteral("dbid:AAH4f99T0taONIb-OurWxbNQ6ywGRopQngc")},
                                   {QStringLiteral("email"), accountEmail},
@@ -99,26 +135,26 @@
     // Compared whole, so a type with a parameter appended is refused, unlike on the JSON routes,
     // which test only the start.
     if (request.header("Content-Type") != "application/octet-stream")
-        return badInput("files/upload", "Bad HTTP \"Content-Type\" header. Expecting \"application/octet-stream\".");
+        return badInput(request, "Bad HTTP \"Content-Type\" header. Expecting \"application/octet-stream\".");
     const QByteArray arg = request.header("Dropbox-API-Arg");
     for (const char c : arg) {
         if (static_cast<unsigned char>(c) >= 0x7F)
-            return badInput("files/upload", "HTTP header \"Dropbox-API-Arg\": must be ASCII with other characters escaped");
+            return badInput(request, "HTTP header \"Dropbox-API-Arg\": must be ASCII with other characters escaped");
     }
     const auto o = jsonObject(arg);
     // All three fields are required. A missing "mode" reads as undefined, which differs from
     // "add", and a missing "autorename" is not a bool.
     if (!o || !o->value(QStringLiteral("path")).isString() || o->value(QStringLiteral("mode")) != QStringLiteral("add")
         || !o->value(QStringLiteral("autorename")).isBool())
-        return badInput("files/upload", "HTTP header \"Dropbox-API-Arg\": could not decode input as JSON");
+        return badInput(request, "HTTP header \"Dropbox-API-Arg\": could not decode input as JSON");
     QString path = o->value(QStringLiteral("path")).toString();
     // Rejects the empty path and "/" as well, so the code below can count on a leading slash and a
     // non-empty file name.
     if (!path.startsWith(u'/') || path.endsWith(u'/'))
-        return badInput("files/upload", "path: 'does not match pattern'");
+        return badInput(request, "path: 'does not match pattern'");
     if (m_files.contains(path.toLower())) {
         if (!o->value(QStringLiteral("autorename")).toBool())
-            return routeError(QStringLiteral("path/conflict/file/.."), notFound("path"));
+            return routeError({QStringLiteral("path"), QStringLiteral("conflict"), QStringLiteral("file")});
         const QFileInfo info(path);
         const QString dir = path.left(path.lastIndexOf(u'/') + 1);
         // Tries numbers from 1 until a name is free, putting the number before the last suffix
@@ -153,41 +189,34 @@
 
 FakeResponse FakeDropbox::createLink(const FakeRequest &request)
 {
-    if (!request.header("Content-Type").startsWith("application/json"))
-        return badInput("sharing/create_shared_link_with_settings", "Bad HTTP \"Content-Type\" header");
-    const auto o = jsonObject(request.body);
-    if (!o || !o->value(QStringLiteral("path")).isString())
-        return badInput("sharing/create_shared_link_with_settings", "could not decode input as JSON");
-    const QString path = o->value(QStringLiteral("path")).toString();
+    const FileCall call = fileCall(request);
+    if (call.refusal)
+        return *call.refusal;
     // Missing settings turn into an empty object, whose visibility is an empty string, so the test
     // below refuses them.
-    const QJsonObject settings = o->value(QStringLiteral("settings")).toObject();
+    const QJsonObject settings = call.argument.value(QStringLiteral("settings")).toObject();
     const QString visibility = settings.value(QStringLiteral("requested_visibility")).toString();
     if (visibility != QLatin1String("public") && visibility != QLatin1String("password")
         && visibility != QLatin1String("team_only"))
-        return badInput("sharing/create_shared_link_with_settings", "settings.requested_visibility: unknown tag");
-    const auto it = m_files.constFind(path.toLower());
+        return badInput(request, "settings.requested_visibility: unknown tag");
+    const auto it = m_files.constFind(call.path.toLower());
     if (it == m_files.cend())
-        return routeError(QStringLiteral("path/not_found/.."), notFound("path"));
+        return routeError({QStringLiteral("path"), QStringLiteral("not_found")});
     // The inequality works as an exclusive or: it refuses "password" without a link_password, and
     // a link_password sent with "public" or "team_only".
     const bool wantsPassword = visibility == QLatin1String("password");
     if (wantsPassword != settings.contains(QStringLiteral("link_password")))
-        return routeError(QStringLiteral("settings_error/invalid_settings/.."),
-                          QJsonObject{{QStringLiteral(".tag"), QStringLiteral("settings_error")},
-                                      {QStringLiteral("settings_error"), QJsonObject{{QStringLiteral(".tag"), QStringLiteral("invalid_settings")}}}});
+        return routeError({QStringLiteral("settings_error"), QStringLiteral("invalid_settings")});
     // The ISO parser also takes times with an offset or no zone, so the Z is tested separately:
     // "2030-01-01T00:00:00+01:00" parses but is refused.
     if (settings.contains(QStringLiteral("expires"))) {
         const QDateTime expires = QDateTime::fromString(settings.value(QStringLiteral("expires")).toString(), Qt::ISODate);
         if (!expires.isValid() || !settings.value(QStringLiteral("expires")).toString().endsWith(u'Z'))
-            return badInput("sharing/create_shared_link_with_settings", "settings.expires: not a timestamp");
+            return badInput(request, "settings.expires: not a timestamp");
     }
     // Comes after the format checks, so a malformed expiry gets a 400 on a basic account too.
     if (basicAccount && (wantsPassword || settings.contains(QStringLiteral("expires"))))
-        return routeError(QStringLiteral("settings_error/not_authorized/.."),
-                          QJsonObject{{QStringLiteral(".tag"), QStringLiteral("settings_error")},
-                                      {QStringLiteral("settings_error"), QJsonObject{{QStringLiteral(".tag"), QStringLiteral("not_authorized")}}}});
+        return routeError({QStringLiteral("settings_error"), QStringLiteral("not_authorized")});
     // Appended only once nothing can refuse the request any more. The new count numbers the URL,
     // so the first link is l1, and linking the same file again gives l2.
     links.append(settings);
@@ -206,14 +235,12 @@
 
 FakeResponse FakeDropbox::remove(const FakeRequest &request)
 {
-    if (!request.header("Content-Type").startsWith("application/json"))
-        return badInput("files/delete_v2", "Bad HTTP \"Content-Type\" header");
-    const auto o = jsonObject(request.body);
-    if (!o || !o->value(QStringLiteral("path")).isString())
-        return badInput("files/delete_v2", "could not decode input as JSON");
-    const QString key = o->value(QStringLiteral("path")).toString().toLower();
+    const FileCall call = fileCall(request);
+    if (call.refusal)
+        return *call.refusal;
+    const QString key = call.path.toLower();
     if (!m_files.contains(key))
-        return routeError(QStringLiteral("path_lookup/not_found/.."), notFound("path_lookup"));
+        return routeError({QStringLiteral("path_lookup"), QStringLiteral("not_found")});
     // take() hands over the entry while removing it, so the reply can still name the file. The
     // path is then free for a new upload, and links keeps the settings recorded earlier.
     const File f = m_files.take(key);
